On the row of earlier visits, a visit's button can show an order number that differs from the stored one. An order number containing "%1" swallows the photo count and leaves a raw placeholder on the button, and an "&" disappears and becomes a keyboard shortcut. A number made up only of blanks leaves a gap instead of the usual dash, and the 40-character cut can halve a character such as an emoji. The button should show these numbers faithfully, ignoring blanks around them, because staff pick the visit to compare by this text.

The text of each button comes from the format order_detail.earlier_visit, whose default is "%1 · %2 · %3 photos". The present code fills it in two steps: arg() with the date and the order number, then a second arg() with visit.photos.size(). Between these steps the order number is already part of the string. The second arg() searches that whole string for the lowest-numbered placeholder, and it cannot tell one that came from the format from one that came with the data.

Take the order number "A%1", a visit dated 2025.03.04 and three photos. After the first step the text is "2025.03.04 · A%1 · %3 photos". The lowest placeholder is now the %1 in the order number, so the count goes there and the button reads "2025.03.04 · A3 · %3 photos". Both the number and the count are wrong. With "%3" in the order number, the count appears twice. A higher marker such as "%7" does no harm, because the format's own %3 is then the lowest.

The second problem is QPushButton itself, which reads a single "&" in its text as a mnemonic marker. The order number "R&D-7" therefore appears as "RD-7", possibly with the D underlined, and the button also takes a keyboard shortcut that nobody chose. The button receives the string unescaped, so any ampersand in the stored number has this effect.

The other two cases lie in how the number is shortened. orDash() gives a dash only for an empty value and is applied before singleLine(), so an order number of three spaces passes through as three spaces. The button then has a blank between its two separators. The left(40) call counts QChar units, and a character outside the Basic Multilingual Plane takes two of them. When such a character starts at index 39, the cut keeps its high surrogate alone, which usually renders as a replacement glyph.

For the placeholders, I pass all three values to one arg() call, with the count converted by QString::number. That overload replaces the format's placeholders in a single pass and does not search the inserted values again, so "A%1" gives "2025.03.04 · A%1 · 3 photos". I could instead escape the percent sign in the data, but QString::arg has no escape for it. Filling in the count first would only protect the count step, and it would put %3 ahead of the lower-numbered placeholders. The single call also leaves translators free to reorder the placeholders in a pack.

For the ampersand, I double it in the inserted values, which is how a button is told to show a literal one. I do this to the date and the order number and not to the finished text, because an ampersand in a language pack's format may be deliberate. The doubling has to come after the cut. Otherwise each ampersand would use up two of the 40 characters, and the cut could fall between the two and leave a lone marker at the end. "R&D-7" is then set as "R&&D-7" and shown as "R&D-7".

For the shortening, I trim the single-line number before orDash() sees it, so a number that is only spaces or line breaks becomes the dash. A side effect is that blanks around a real number are no longer shown. That seems right for a label, and it also keeps a long run of leading spaces from filling the 40 characters. If the last unit the cut would keep is a high surrogate, I keep 39 units and drop the whole character. I do not add an ellipsis, because the length limit is existing behaviour and is not what is wrong here.

These steps belong in small functions local to this source file, since they concern button text and not how order fields read elsewhere. Changing OrderDisplay::orDash() or singleLine() would probably affect other pages. The stored Customer is only read, and the index sent with compareRequested is untouched. One detail to check is whether any pack writes the count as %L3: the present integer arg() localises that form, while a preformatted string is inserted as it is.

A test should call setVisits() and read the texts of the earlierVisitButton children. It should cover "A%1" and "A%3" with a known photo count, a blank number, a number with spaces around it, and 39 letters followed by an emoji, which should leave just the 39 letters. For "R&D-7", text() returns the doubled ampersand, so the expectation must be written that way, and the button's shortcut() should be empty. A number of 40 plain letters and an ordinary short number should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds its row of visit buttons from scratch whenever the visits are set or the language
  * changes, so button texts follow the active pack. Each button sits between the title and the
- * trailing stretch and emits its index in the visit list.
+ * trailing stretch and emits its index in the visit list. Order numbers are free text, so they are
+ * made safe for the placeholder format and for the button before they are shown.
  */
 #include "records/earliervisitsbar.h"
 
@@ -11,6 +12,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// At most this many characters of an order number are shown, so it cannot stretch the row.
+constexpr int MaxNumberChars = 40;
+
+// The order number on one line and cut to MaxNumberChars; a dash when it holds only blanks.
+QString shortOrderNumber(const QString &orderNumber)
+{
+    const QString number = OrderDisplay::orDash(OrderDisplay::singleLine(orderNumber).trimmed());
+    // Characters such as emoji take two QChars; the cut must not keep just the first of them.
+    const bool splitsPair =
+        number.size() > MaxNumberChars && number.at(MaxNumberChars - 1).isHighSurrogate();
+    return number.left(splitsPair ? MaxNumberChars - 1 : MaxNumberChars);
+}
+
+// A button takes a single "&" as the mark of a shortcut key; doubled, it is shown as it is.
+QString literalButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of one visit's button. All values go in with one arg() call: with a second call, a
+// "%1" inside the order number would be taken for a placeholder of the format.
+QString visitText(const QString &format, const Customer &visit)
+{
+    // The first 10 characters are the date without the time.
+    const QString date = OrderDisplay::listCreatedAt(visit.createdAt).left(10);
+    // Ampersands are doubled only after the cut, so they count once and stay in pairs.
+    return format.arg(literalButtonText(date),
+                      literalButtonText(shortOrderNumber(visit.orderNumber)),
+                      QString::number(visit.photos.size()));
+}
+
+} // namespace
 
 EarlierVisitsBar::EarlierVisitsBar(QWidget *parent) : QWidget(parent)
 {
@@ -43,19 +81,13 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     setVisible(!m_visits.isEmpty());
+    // %1 is the date, %2 the order number and %3 the number of photos.
     const QString format =
         uiText(QStringLiteral("order_detail.earlier_visit"), QStringLiteral("%1 · %2 · %3 photos"));
     // Only the first MaxShown visits get buttons; i is still the index in the full list.
     for (int i = 0; i < m_visits.size() && i < MaxShown; ++i) {
         const Customer &visit = m_visits.at(i);
-        // The date keeps its first 10 characters and the order number is joined onto one line and
-        // cut to 40, so long values cannot stretch the row.
-        const QString text =
-            format
-                .arg(OrderDisplay::listCreatedAt(visit.createdAt).left(10),
-                     OrderDisplay::singleLine(OrderDisplay::orDash(visit.orderNumber)).left(40))
-                .arg(visit.photos.size());
-        auto *button = new QPushButton(text, this);
+        auto *button = new QPushButton(visitText(format, visit), this);
         button->setObjectName(QStringLiteral("earlierVisitButton"));
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(32);
